`sequence --glob` refuses `--marker`, but only for some characters. `--marker '#'` together with `--glob` gives the error that --glob takes no START, END, STEP, --marker or --zeros, while `--marker '|'` is accepted and silently has no effect. The same happens when an earlier `--marker '#'` is followed by `--marker '|'`. A user who mixes the two template styles should get the same answer whichever marker character they name. Please make `--glob` refuse `--marker` for each valid character, with the existing error text. Range sequences, `--help` and the other combination errors should behave as they do now.

The rule that `parse` means to enforce is that `--glob` does not go together with `--marker`, with `--zeros` or with positional values. The error text says so without any exception. The condition behind it, however, does not ask whether `--marker` was given. It asks whether `options.fields.charDigit != 0`, which is a question about the stored value and not about the command line.

The two questions have different answers for one character. `setMarker` stores the position of the character in `kDigitMarkers`, and that array begins with '|'. Its index is therefore 0, and 0 is also what `charDigit` holds in a fresh `SequenceFields`. After `--marker '|'` the field looks exactly as it does when the option was left out. The comment in `setMarker` even admits this by saying that the first marker counts as the default, but that describes the gap and does not justify it.

Take the arguments `--glob T --marker '#'`. Today `charDigit` becomes 1, the condition is true, and `parse` returns `std::nullopt` with the --glob error. With `--glob T --marker '|'`, `charDigit` is set to 0, `zeros` is false and there are no operands, so the condition is false and `parse` returns the options as if nothing were wrong. With the new lines, `markerGiven` is true in both cases, and both end in the same error.

Repeated options show the same weakness. For `--glob T --marker '#' --marker '|'` the handler runs twice, and the second call puts the index back to 0, so the present check forgets that the first call happened. A flag that is only ever set to true does not have this problem. The order of `--glob` and `--marker` does not matter either, because the check runs after all the arguments have been read.

The most direct place for the flag might seem to be `SequenceOptions`, next to `mask`, which is already a `std::optional`. I decide against that, because nothing after `parse` needs to know whether the marker was typed. Starting `charDigit` at -1 inside `parse` would be another way, but an index outside the list means that no marker is selected, so every range sequence without `--marker` would then need the default put back. A local `bool markerGiven`, handed to `setMarker` by reference, keeps the fact where it is used and leaves the meaning of `charDigit` alone.

`setMarker` sets the flag only after the character has been found in the list. A value that does not fit, such as `--marker x`, still returns the text that lists the four characters, and `OptionParser` stops at the first option that refuses its value. Such a command line therefore never reaches the combination check, and its message is the same with and without `--glob`.

The combination rules now depend on something that is not in the options, so I want them together in one function whose inputs are explicit. `settleValues` takes the operands, `markerGiven` and the options, and it returns the reason for a refusal or an empty string, which is the convention `setMarker` already follows. The order of the checks stays: first the `--glob` rule, then `--mask` without `--glob`, then the number of values through `applyValues`. The three error texts are carried over word for word, since scripts or tests may compare them.

One detail in the caller needs care. `parse` writes to `error` today only when it refuses something, so assigning the result of `settleValues` straight to `error` would also clear the caller's string on success. I keep the result in a local `misfit` and copy it to `error` only when it is not empty. The help branch still returns before this point, so `--help` together with `--glob` and `--marker '|'` goes on returning the options.

For a range sequence nothing changes. `--marker '|'` with a template, a start and an end still stores index 0, and `markerGiven` is read only in the `--glob` branch. The one difference a caller can notice is that `--glob` with `--marker '|'` as the last marker used to be accepted and is now refused. The marker is not used for a bracket template, so leaving the option out should give such a caller the same URLs as before. The comments in `setMarker` and at the top of the file have to change as well, because the first one describes the check that goes away.

A test should run `--glob` with each of the four markers and expect `std::nullopt` with the --glob text every time, including the case where '#' is followed by '|'. It should also place `--marker '|'` before `--glob` once, so that the order is covered. On the other side, it should pin down that `--glob` alone is still accepted, that a range sequence with `--marker '|'` still parses with `charDigit` equal to 0, and that a successful call leaves the caller's `error` string as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of `sequence` into SequenceOptions and prints the URLs they describe. parse
- * lets OptionParser fill the fields through per-option handlers, then checks the combinations:
- * --glob takes no positional values, --zeros or --marker, --mask needs --glob, and otherwise three
- * or four values are required. run passes --glob work to GlobSequence. Otherwise it builds a
- * SequencePlan, reports its construction errors as kFailed, and writes each URL through
- * LinkWriter, with a tab and its download target when --dir is set.
+ * lets OptionParser fill the fields through per-option handlers, then has settleValues check the
+ * combinations: --glob takes no positional values, --zeros or --marker (whichever character it
+ * names), --mask needs --glob, and otherwise three or four values are required. run passes --glob
+ * work to GlobSequence. Otherwise it builds a SequencePlan, reports its construction errors as
+ * kFailed, and writes each URL through LinkWriter, with a tab and its download target when --dir
+ * is set.
  */
 #include "cli/SequenceCommand.h"
 
@@ -26,16 +27,18 @@
 constexpr std::size_t kFewestValues = 3; // TEMPLATE START END
 constexpr std::size_t kMostValues = 4;   // and STEP
 
-// Sets the marker named by the value of --marker; why it does not fit otherwise.
-std::string setMarker(const std::string& text, SequenceOptions& options) {
+// Sets the marker named by the value of --marker and notes in `given` that there was one; why it
+// does not fit otherwise.
+std::string setMarker(const std::string& text, SequenceOptions& options, bool& given) {
     const auto found = std::find(core::kDigitMarkers.begin(), core::kDigitMarkers.end(),
                                  text.size() == 1 ? text.front() : '\0');
     if (found == core::kDigitMarkers.end()) {
         return "option '--marker' takes one of | # ~ ^";
     }
-    // charDigit holds the marker's index in kDigitMarkers. The --glob check reads any nonzero
-    // index as --marker having been given, so the first marker counts as the default.
+    // charDigit holds the marker's index in kDigitMarkers. The first marker has index 0, which is
+    // also the field's default, so the index alone cannot tell that --marker was given.
     options.fields.charDigit = static_cast<std::int32_t>(found - core::kDigitMarkers.begin());
+    given = true;
     return {};
 }
 
@@ -52,14 +55,38 @@
     return true;
 }
 
+// Checks the values and options against each other and sets the values; why they do not go
+// together otherwise.
+std::string settleValues(const std::vector<std::string>& values, bool markerGiven,
+                         SequenceOptions& options) {
+    if (options.fields.glob) {
+        // Any --marker is refused here, also one that names the default character.
+        if (!values.empty() || options.fields.zeros || markerGiven) {
+            return "sequence --glob takes no START, END, STEP, --marker or --zeros";
+        }
+        return {};
+    }
+    if (options.mask) {
+        return "option '--mask' needs '--glob'";
+    }
+    if (!applyValues(values, options)) {
+        return "sequence needs TEMPLATE START END and at most a STEP";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<SequenceOptions> SequenceCommand::parse(const std::vector<std::string>& args,
                                                       std::string& error) {
     SequenceOptions options;
     core::SequenceFields& fields = options.fields;
+    bool markerGiven = false;
     OptionParser parser({
-        {"--marker", [&options](const std::string& c) { return setMarker(c, options); }},
+        {"--marker",
+         [&options, &markerGiven](const std::string& c) {
+             return setMarker(c, options, markerGiven);
+         }},
         {"--zeros",
          [&fields](const std::string& n) {
              fields.zeros = true;
@@ -88,16 +115,9 @@
     if (options.help) {
         return options;
     }
-    if (options.fields.glob) {
-        if (!values->empty() || options.fields.zeros || options.fields.charDigit != 0) {
-            error = "sequence --glob takes no START, END, STEP, --marker or --zeros";
-            return std::nullopt;
-        }
-    } else if (options.mask) {
-        error = "option '--mask' needs '--glob'";
-        return std::nullopt;
-    } else if (!applyValues(*values, options)) {
-        error = "sequence needs TEMPLATE START END and at most a STEP";
+    const std::string misfit = settleValues(*values, markerGiven, options);
+    if (!misfit.empty()) {
+        error = misfit;
         return std::nullopt;
     }
     return options;
